The playback start test hand-writes two things that its tools already provide. It has its own block loop for feeding a constant 1.0 through the rig, which duplicates the rig's own rendering and could drift away from it. It also reports a mismatch by comparing a string with an empty one, so a check for "these renders match" reads as a text comparison and a failure shows up as two unequal strings. Please make the test use the rig's rendering and GoogleTest's own way of reporting a failed check with a reason. What is rendered, the tolerances and the cases covered must stay as they are.

The test has two helpers that do by hand what the surrounding tools already do. The first is renderOnes, which allocates a buffer, cuts the requested length into blocks of at most rig.maxBlockSize, fills every channel with 1.0, calls rig.processBlock and collects channel 0. The second is compare, which returns a std::string that is empty when two renders agree and otherwise holds a description of the first bad sample. Neither is wrong, but both make the reader work out something that an existing idiom states directly.

The rig has a run method that does the same job as renderOnes. It takes a sample count and an input function, uses the same block size rule when no block size function is given, passes each block through the same processBlock, and returns the output per channel. The rig's header also supplies dc, an input that is 1.0 for every channel and sample. So rig.run (numSamples, dc).front() is the left channel of the same render, and keeping a private copy of the loop only means that a later change to how the rig drives the processor has to be made twice.

A concrete length shows that the two agree. For 750 samples with the rig's default maximum block of 512, renderOnes processes one block of 512 samples and one of 238, all at 1.0, and returns 750 samples of channel 0. With run the sizes come from the same minimum of remaining samples and maxBlockSize, so the processor again gets 512 and then 238 samples of 1.0, and front() gives the 750 samples of channel 0. The play head moves inside processBlock in both cases, so the host position at the start of each block is the same too.

I considered keeping renderOnes as a one-line wrapper around run. It would hide very little, because run and dc already say what happens, and the one fact worth keeping is which channel is returned. A short trailing comment at the two returns covers that. In playedAfterStop the render of the stopped stretch is thrown away today, and it stays thrown away: only its effect on the rig's state matters there.

There is a small cost. renderOnes fills whole blocks with FloatVectorOperations::fill, while run calls the input function once per channel and sample, and it also collects every channel instead of one. This test renders many stopped phases, so it will probably spend a little more time preparing input. I expect the processor's own per-sample work to outweigh that, and I prefer one shared render loop to a faster private one.

For the comparison, the empty string is a success code in disguise. EXPECT_EQ (compare (...), "") asks whether a text equals another text, and the reader needs the comment above compare to learn that an empty text means the renders match. GoogleTest has ::testing::AssertionResult for this situation: a yes or no that carries its reason. A function returning it can be used in EXPECT_TRUE, and the check then reads as the claim it makes. I rename the helper to playsLikeFreshRender, since a name like compare does not say which answer is the good one.

Take a mismatch at sample 6000, where the output is 0.5, the fresh render has 0.75 and the fresh render opens at sample 0. Today compare returns "sample 6000 after the start: 0.5 instead of 0.75 (the fresh render opens at 0)", and EXPECT_EQ reports that this string is not equal to an empty one. Afterwards the same words are streamed into AssertionFailure(), and EXPECT_TRUE reports the claim as false with those words as the reason. The position and the number of stopped samples that the test streams after the check still follow in both cases.

The decision itself must not move. Up to firstAttackEnd, which is 200 samples after the first onset, the output may lie above the fresh render but not more than tolerance below it, and after that it has to be within tolerance on both sides. I leave that condition untouched, including its negated form: a NaN sample makes either comparison false, so it still counts as a mismatch. A fresh render without any onset still fails with its own reason, so a silent processor cannot pass by having nothing to compare.

One visible detail may differ. The present code formats floats through a plain std::ostringstream, while AssertionResult formats them through GoogleTest's own message class, which probably prints more digits. A value such as 0.8f may then appear with its rounding tail. That does no harm, and with a tolerance of roughly 3.2e-5 the extra digits can even help when a sample fails narrowly. With the string stream gone, sstream is no longer needed. PrintTo still writes to a std::ostream, so I include ostream for it.

No new case is needed, because the behaviour being checked is unchanged. What has to hold is that the same positions and stopped lengths are rendered and judged by the same condition. To check the reporting by hand, it is enough to shift one expected sample locally and read the message: it should name the sample, both values and the onset.

@@ -13,7 +13,7 @@
 
 #include "ProcessorTestRig.h"
 
-#include <sstream>
+#include <ostream>
 
 using namespace zktest;
 
@@ -27,28 +27,6 @@
 // Both outputs carry their own noise, and an attack that rose from another level
 // ends a few float roundings (of its summed increments) away from the step volume.
 constexpr float tolerance = 2.0f * noiseTolerance + 1.0e-5f;
-
-// The rig's blocks of a constant 1.0; returns the left channel.
-std::vector<float> renderOnes (ProcessorRig& rig, int numSamples)
-{
-    std::vector<float> out;
-    out.reserve ((size_t)numSamples);
-    juce::AudioBuffer<float> buffer (rig.numChannels, rig.maxBlockSize);
-    juce::MidiBuffer midi;
-
-    for (int done = 0; done < numSamples;)
-    {
-        const int size = std::min (numSamples - done, rig.maxBlockSize);
-        buffer.setSize (rig.numChannels, size, false, false, true);
-        for (int ch = 0; ch < rig.numChannels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, size);
-
-        rig.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
-        done += size;
-    }
-    return out;
-}
 
 struct StartCase
 {
@@ -95,7 +73,7 @@
         ProcessorRig rig;
         setGate (rig);
         rig.setHost (bpm, ppq, true);
-        return renderOnes (rig, playedSamples);
+        return rig.run (playedSamples, dc).front(); // the left channel
     }
 
     // A host that stands at ppq for stoppedSamples, then plays from there.
@@ -104,18 +82,19 @@
         ProcessorRig rig;
         setGate (rig);
         rig.setHost (bpm, ppq, false);
-        renderOnes (rig, stoppedSamples);
+        rig.run (stoppedSamples, dc);
         rig.setHost (bpm, ppq, true);
-        return renderOnes (rig, playedSamples);
+        return rig.run (playedSamples, dc).front(); // the left channel
     }
 
-    // Empty when out matches the fresh render as the comment at the top says, else
-    // where and how it does not.
-    static std::string compare (const std::vector<float>& out, const std::vector<float>& fresh)
+    // Success when out matches the fresh render as the comment at the top says, else
+    // a failure that tells where and how it does not.
+    static ::testing::AssertionResult playsLikeFreshRender (const std::vector<float>& out,
+                                                            const std::vector<float>& fresh)
     {
         const auto onsets = gateOnsets (fresh);
         if (onsets.empty())
-            return "the fresh render never opens";
+            return ::testing::AssertionFailure() << "the fresh render never opens";
 
         const int firstAttackEnd = onsets[0] + 200; // the attack takes 2 ms (96 samples)
 
@@ -126,14 +105,11 @@
                 i < firstAttackEnd ? x >= expected - tolerance : std::abs (x - expected) <= tolerance;
 
             if (!ok)
-            {
-                std::ostringstream message;
-                message << "sample " << i << " after the start: " << x << " instead of " << expected
-                        << " (the fresh render opens at " << onsets[0] << ")";
-                return message.str();
-            }
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " after the start: " << x << " instead of " << expected
+                       << " (the fresh render opens at " << onsets[0] << ")";
         }
-        return {};
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -151,7 +127,7 @@
         for (int phase = 1; phase <= phases; ++phase)
         {
             const int stopped = patternSamples * phase / phases;
-            EXPECT_EQ (compare (playedAfterStop (ppq, stopped), fresh), "")
+            EXPECT_TRUE (playsLikeFreshRender (playedAfterStop (ppq, stopped), fresh))
                 << "play from beat " << ppq << " after " << stopped << " samples stopped";
         }
     }
